A script whose name is typed in a different letter case from the one on disk cannot be loaded: with `Beacon.txt` present, typing `BEACON.TXT` fails as if there were no such file. Operators who type names in capitals should not have to remember how a file was saved.

When nothing exists under the name as typed, please find the script regardless of the case of the letters A to Z, in directory names as well as in the file name. An exact match must still win, and several equally good candidates must count as a failure, not a guess. Keys and the timer must stay responsive during the search.

`loadScript` converts the typed name with `utf8Name` and hands the result straight to `::stat`. If that call fails, `regular` is false, `fd` becomes -1 and `result` keeps its initial value `ScriptLoad::failed`. On a file system that distinguishes case, a name that differs from the stored one by a single capital therefore ends exactly like a name that does not exist at all.

The name comes from a person at the keyboard, typed in code page 437 as the comment on `utf8Name` says. Someone used to that environment probably does not expect case to matter. The file is there and is the only sensible candidate, so refusing it helps nobody.

The right moment for a wider search is after the exact lookup has failed with `ENOENT`. Any name that works today then takes the same route: one `::stat`, the same `S_ISREG` check and the same `::open`. This also settles precedence, because an exact match never reaches the search. Other failures, such as `EACCES` on the path, keep their present result, since they do not say that the name is absent.

I consider simply lowering the typed name and trying again, then raising it and trying again. That is shorter, but it misses `Beacon.txt`, which is neither all lower case nor all upper case. Reading the directory and comparing entries is the only approach that covers mixed case, so I accept the extra code.

The search has to work one path component at a time, because a directory name can be mistyped in the same way. `nameIgnoringCase` builds the path from the left. It copies slashes as they are, keeps a component that exists as typed, and asks `entryIgnoringCase` for a replacement otherwise. A relative name starts with an empty prefix, which is opened as `"."`. If some component has no usable match, the function returns an empty string, and the second `::stat` on that empty name fails, so `result` stays `failed`.

Ambiguity needs a firm rule. If the directory holds both `Beacon.txt` and `BEACON.TXT` and the operator types `beacon.txt`, either choice could load the wrong script. The order in which `::readdir` delivers entries is no basis for a decision. `entryIgnoringCase` therefore returns an empty string as soon as it meets a second match, and the load fails as it does today. Typing either name exactly still selects that file.

For the comparison I fold only A to Z. File names on disk are UTF-8, so an accented letter occupies more than one byte there, and folding it properly would need a table of letter pairs. Folding by explicit range also avoids `std::tolower`, whose result depends on the locale. Bytes outside that range, including the parts of an accented letter, must be equal.

A directory can be large, and the console promises that events are served between steps. The search therefore receives a callable that runs `serveEvents`, and calls it after every 256 entries. I pass a callable because the helpers are free functions in the anonymous namespace, while `serveEvents` is a private member of `Console`; making them members would mean touching the header. A handler may end the program by throwing `ProgramEnd`, so the directory stream is closed by a small local struct with a destructor, and an exception in the middle of the scan does not leak it.

The safeguards on what gets opened must apply to the name that was found, not only to the name that was typed. The second `::stat` fills `info` again, and `regular` is computed from that result. A FIFO or a serial device that happens to match after folding is refused before `::open`, just as it would be under its exact name. Opening a directory for the scan is a separate matter: `::opendir` accepts only directories and returns null for anything else, which counts as no match.

Take a current directory with just `Beacon.txt` and the typed name `BEACON.TXT`. At present `::stat` returns -1, `regular` is false, `fd` is -1 and `result` remains `failed`. With the search, the first `::stat` returns -1 with `ENOENT`, the scan of `"."` finds one entry that is equal after folding, and `name` becomes `Beacon.txt`. The second `::stat` returns 0, `regular` is true and the file is opened and read.

For a nested case, take `scripts/K1.TXT` where the disk has `Scripts/k1.txt`. At present this also ends with `fd` at -1. With the search, `scripts` does not exist as typed, so the scan of `"."` yields `Scripts`. The slash is copied, `Scripts/K1.TXT` does not exist either, and the scan of `Scripts/` yields `k1.txt`. The name that is opened is `Scripts/k1.txt`. A caller notices only that such a load now returns `loaded`, or `tooLarge` for a file over the limit. The beacon compiler passes the typed name to `loadScript` and takes back a `ScriptLoad`, so it needs no change, although any text it displays probably still shows the name as typed.

Tests should pin down both of these examples. They should also check that with `Beacon.txt` and `BEACON.TXT` side by side each exact name loads its own content, while `beacon.txt` gives `failed`. A name with no counterpart in any case must still give `failed`, and a FIFO whose name matches only after folding must be refused without waiting. A directory with more than 256 entries and a timer that is due would show that the handler runs during the scan. These tests need a file system that distinguishes case, because elsewhere the first `::stat` already succeeds.

@@ -4,6 +4,7 @@
 // nested handlers get their turn.
 #include "valdrim/console.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -231,6 +232,62 @@
 
 namespace {
 
+// However large a directory is, the events are served after this many entries.
+constexpr std::size_t entriesPerServe = 256;
+
+// Only A to Z are folded; every other byte must be the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of the directory that matches `wanted` but for case; empty
+// when there is none, or more than one to choose from.
+std::string entryIgnoringCase(const std::string& directory, std::string_view wanted,
+                              const std::function<void()>& serve) {
+    DIR* const stream = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!stream) return {};
+    struct Release {
+        DIR* stream;
+        ~Release() { ::closedir(stream); }   // also when a handler ends the program
+    } release{stream};
+    std::string found;
+    std::size_t seen = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        if (++seen % entriesPerServe == 0) serve();
+        if (!sameIgnoringCase(entry->d_name, wanted)) continue;
+        if (!found.empty()) return {};
+        found = entry->d_name;
+    }
+    return found;
+}
+
+// The path on disk that matches `name` but for case, found one component at a
+// time; a component that exists as typed is kept. Empty when there is none.
+std::string nameIgnoringCase(const std::string& name, const std::function<void()>& serve) {
+    std::string found;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == '/') {
+            found += name[at++];
+            continue;
+        }
+        const std::size_t end = std::min(name.find('/', at), name.size());
+        std::string part = name.substr(at, end - at);
+        struct stat info {};
+        if (::stat((found + part).c_str(), &info) != 0) {
+            part = entryIgnoringCase(found, part, serve);
+            if (part.empty()) return {};
+        }
+        found += part;
+        at = end;
+    }
+    return found;
+}
+
 // The name is typed in code page 437; file names on disk are UTF-8.
 std::string utf8Name(const std::string& typed) {
     std::string out;
@@ -255,13 +312,19 @@
 Console::ScriptLoad Console::loadScript(const std::string& typedName, std::string& bytes) {
     serveEvents();
     bytes.clear();
-    const std::string name = utf8Name(typedName);
+    std::string name = utf8Name(typedName);
     // Only a regular file is opened: opening a serial device would raise its
     // modem lines. Without O_NONBLOCK a FIFO put there meanwhile would wait
     // for a writer; a regular file reads as ever, and one that would make a
     // read wait (a kernel log) fails instead. What was opened is checked again.
     struct stat info {};
-    const bool regular = ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    int status = ::stat(name.c_str(), &info);
+    if (status != 0 && errno == ENOENT) {
+        // Nothing has the name as typed: one that differs only in case will do.
+        name = nameIgnoringCase(name, [this] { serveEvents(); });
+        status = ::stat(name.c_str(), &info);
+    }
+    const bool regular = status == 0 && S_ISREG(info.st_mode);
     const int fd = regular ? ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : -1;
     ScriptLoad result = ScriptLoad::failed;
     if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
